When a file is playing and the user starts a recording, the microphone picks up the playback, and the recorded voice is spoiled. Starting a recording should pause what is playing before the recorder begins. A file that was still loading when the recording began should not start sounding over it either. If the recorder then cannot start, the interrupted playback should carry on and the caller should still get the error. After a recording ends, playback stays paused. Playback that is requested while a recording is already running must keep working beside it, as it does today.

startRecording() deals only with the recorder. Once permission is granted and the controller still exists, it builds a path from documentsDirectory() and millisecondStamp(), waits for recorder->start(), and sets the state to recording. At no point between those steps does it ask whether the player is sounding. If a file is playing through the speakers, the microphone records it together with the voice.

playFile() has the matching gap. It waits for setFile(), checks that the controller still exists, and then calls play(). Loading takes time, and a recording may begin during that wait. The only question asked afterwards is whether self is still there, so the file starts sounding in the middle of a recording that began after the user asked for it.

Take a file that is playing with m_position at 4200000 microseconds when startRecording() is called. Today recorder->start() runs while m_isPlaying is true, and the file carries on into the recording. With the new behaviour, 4200000 is remembered, pause() completes, and only then does the recorder start. The order matters: firing off the pause without waiting for it would let the first moments of the recording contain the tail of the playback.

The controller is the right place for this, because it owns both the recorder and the player and already mirrors isPlaying. Several screens start recordings, and each of them would otherwise have to remember to pause first. I pause only when m_isPlaying is true, so a recording that starts in silence makes no additional call to the player and has no additional wait.

Where the pause sits within startRecording() also matters. A refused permission should not interrupt anything, and neither should a failing documentsDirectory(). I therefore fetch the directory first, then pause, and build the path last. Building the path after the pause also keeps the stamp in the file name close to the moment at which the recording begins, and the check for a free name is made right before start().

The pause itself can throw. The user asked for a recording, and a playback problem is a poor reason to refuse one, so a small coroutine awaits pause() and writes a failure to lcAudio instead of passing it on. It takes the shared pointer by value, which keeps the player alive until the call ends even if the controller disappears. I cannot use fireAndLog() for this step, because it lets the operation run on without anyone waiting for it.

The additional wait creates another point at which the controller may be destroyed. The existing rule is that a vanished controller must not leave behind a recording nobody can stop, so the same QPointer check follows the pause, before the recorder is touched. In that case the function returns without recording, exactly as it does after the permission wait.

If recorder->start() throws, the silence has served no purpose, so playback should resume. I catch the exception, call play() through fireAndLog(), and rethrow, so the caller receives the same error as today and the state stays as it was. A co_await is not allowed inside a handler, and the caller should not wait for the player before learning of the failure, so fireAndLog() fits here.

Resuming needs some care, because the user may have acted while start() was pending. I resume only if the controller exists, has not been disposed, is not already playing, and has a position no smaller than the remembered one. A late report of 4210000 still qualifies. A position of 0 does not, and that is what a stop, the end of the file or a newly loaded file probably leaves behind.

A file may also finish loading while start() is pending. The state is still idle then, so playFile() legitimately goes ahead and m_isPlaying may be true by the time the recorder has started. I read that flag before setState(), because a listener of changed() may itself ask for playback, and that request should not be mistaken for the earlier one. If the flag was set, the file is paused right after the recording state is published.

In playFile() the difficult question is which playback a recording may silence. The audio benchmark starts a recording and then plays a tone beside it, so refusing playback whenever the state is recording would break a legitimate use. I note at the time of the call whether a recording is already running. Only a transition from not recording to recording during the waits holds the file back.

Suppose playFile() is called while the state is idle and the state becomes recording before setFile() completes. Today play() follows regardless. With the new check the function returns, and the file stays loaded and silent. If the recording has already ended by then, the state is idle again and the file plays. The same question is asked once more after play(), since the player may report that it is playing only after the recording has begun.

I do not resume playback when a recording ends. After stopRecording() the user most likely wants to hear the new recording, and an old file that starts by itself would get in the way. It would also need state that outlives startRecording(), whereas the resumption after a failed start needs only a local variable. A short comment in stopRecording() records that decision, since a reader could otherwise take it for an oversight.

Tests should use a fake player that reports playing and a recorder whose start() can be suspended or made to fail. They should pin down that pause() completes before start() is called, that a refused permission leaves the player alone, and that a failing start() leads to play() and still throws. Two cases cover playFile(): a recording that begins during setFile() prevents play(), and a call made while already recording still plays.

@@ -5,10 +5,15 @@
  * voice monitoring. The controller may be destroyed while a coroutine waits, so coroutines hold
  * the recorder or player in a local shared pointer and check a QPointer before they touch members
  * again.
+ *
+ * A recording takes precedence over playback requested before it: startRecording() pauses the
+ * player ahead of the recorder, and playFile() holds a file back when a recording begins while it
+ * loads. Playback requested during a recording runs beside it.
  */
 #include "providers/audio_provider.h"
 
 #include "platform/documents_directory.h"
+#include "platform/errors.h"
 #include "platform/fire_and_log.h"
 #include "platform/player.h"
 #include "platform/plugin_registry.h"
@@ -32,6 +37,18 @@
     while (QFileInfo::exists(path))
         path = pathFor(++stampMs);
     return path;
+}
+
+// Pauses `player` in favour of a recording and completes once that is done. A failure is only
+// logged: the recording is what the user asked for, and a player that cannot pause must not
+// prevent it. The pointer is taken by value, so the player lives until the call ends.
+QCoro::Task<> pauseForRecording(std::shared_ptr<Player> player) {
+    try {
+        co_await player->pause();
+    } catch (const std::exception &error) {
+        qCWarning(lcAudio).noquote()
+            << QStringLiteral("Pause for a recording failed:") << errorText(error);
+    }
 }
 } // namespace
 
@@ -78,18 +95,45 @@
     // A controller that went away meanwhile must not leave a recording nobody can stop.
     if (!self)
         co_return;
-    const QString path = recordingFilePath(documentsDirectory(), millisecondStamp());
+    const QString directory = documentsDirectory();
+    const auto player = m_player;
+    // The microphone would pick up a file that is playing. It is paused only now, so that a
+    // refused permission or a missing directory leaves it playing.
+    std::optional<qint64> interruptedAt;
+    if (m_isPlaying) {
+        interruptedAt = m_position;
+        co_await pauseForRecording(player);
+        if (!self)
+            co_return;
+    }
+    // Named after the pause, so that the stamp is close to the beginning of the recording.
+    const QString path = recordingFilePath(directory, millisecondStamp());
     // The state changes only once start() has completed. An exception from it, or from
     // documentsDirectory() above, reaches the caller and leaves the state as it was.
-    co_await recorder->start(path, RecordingSettings{});
-    if (!self)
-        co_return;
+    try {
+        co_await recorder->start(path, RecordingSettings{});
+    } catch (...) {
+        // Without a recording the interrupted file plays on. A position before the interruption
+        // means that the file was stopped, ended or replaced meanwhile; then it stays silent.
+        if (interruptedAt && self && !m_disposed && !m_isPlaying && m_position >= *interruptedAt)
+            fireAndLog(player->play(), lcAudio, QStringLiteral("Resume without a recording"));
+        throw;
+    }
+    if (!self)
+        co_return;
+    // A file that finished loading during start() may be playing by now. This is read before the
+    // announcement, whose listeners may request playback beside the recording.
+    const bool startedMeanwhile = m_isPlaying;
     setState(RecordingState::recording);
+    if (startedMeanwhile)
+        co_await pauseForRecording(player);
 }
 
 QCoro::Task<std::optional<QString>> AudioProvider::stopRecording() {
     QPointer<AudioProvider> self(this);
     const auto recorder = m_recorder;
+    // Playback that the recording interrupted stays paused: the user most likely wants to hear
+    // the new recording next, not the rest of an older file.
     // A result of nothing still sets the state to idle; an exception leaves it unchanged.
     const std::optional<QString> finished = co_await recorder->stop();
     if (self)
@@ -104,11 +148,24 @@
         co_return;
     QPointer<AudioProvider> self(this);
     const auto player = m_player;
+    // Playback requested during a recording is meant to run beside it. Only a recording that
+    // begins after this call takes precedence over the file.
+    const bool besideRecording = m_state == RecordingState::recording;
+    const auto recordingBegan = [self, besideRecording]() -> bool {
+        return self && !besideRecording && self->m_state == RecordingState::recording;
+    };
     co_await player->setFile(path);
     // Nothing may start playing once the controller that would stop it is gone.
     if (!self)
         co_return;
+    // The file stays loaded, but silent.
+    if (recordingBegan())
+        co_return;
     co_await player->play();
+    // The recording may also have begun before the player reported that it was playing, in which
+    // case startRecording() had nothing to pause.
+    if (recordingBegan())
+        co_await pauseForRecording(player);
 }
 
 QCoro::Task<> AudioProvider::playFileFrom(const QString &path, std::chrono::microseconds position) {
